The slider drag test works out wrongly which moves should notify: it expects a notification for the first move even if the value stays where it was before the drag. The first move should follow the same rule as later ones. Moves that keep the starting value and that return to it should be covered too, so that a spurious or missing notification there is caught.

The drag test builds its expected history in the loop over moves, and a move adds its value when expected is empty or when expected.back() differs. The empty case stands in for "the value has changed", but expected is also empty before any change has happened. The first move is therefore always expected to notify, whatever value it leaves. The table hides this, because its first move goes to 125 and gives ValueAt(120, -50, 50), which is 15.

Take a first move to 101, which keeps the grip offset of 5 and so asks for ValueAt(96, -50, 50). That is 0, the value the slider holds before the drag. The present condition finds expected empty and pushes 0, so the test would demand a notification for a move that changes nothing, against its own comment that only a changed value notifies. If I compare with the value before the move instead, nothing is pushed and the expected history stays empty. The following move to 125 then pushes 15, as it does now.

I keep the previous value in a separate variable, last, read after the press and updated on every move. Putting a starting 0 into expected would also make the comparison work, but expected is compared directly with Notified, so that entry would have to be stripped each time. Since last comes from the control, I also check that it is 0, otherwise a press that shifted the value would become the baseline unnoticed.

The table needs both sides of the rule. The move to 101 comes first and pins down that keeping the starting value is silent. A move to 100 after the one to 60 gives ValueAt(95, -50, 50), which is again 0, but the value before it is -25, so it must notify. That would catch a slider that compares with the value at the press rather than the current one. The other moves keep their values, and the thumb is still checked after each move.

@@ -273,21 +273,29 @@
         int x, y;
         int value;  // after the move
     } moves[] = {
+        {101, 7, ValueAt(96, -50, 50)},  // still the starting 0: no notification
         {125, 7, ValueAt(120, -50, 50)},
         {124, 7, ValueAt(119, -50, 50)},  // the same value: no notification
         {60, 30, ValueAt(119, -50, 50)},  // below: nothing moves
         {300, 7, ValueAt(119, -50, 50)},  // right of it
         {60, 7, ValueAt(55, -50, 50)},
+        {100, 7, ValueAt(95, -50, 50)},  // back to the starting 0: a change, so it notifies
         {200, 15, 50},  // the right and bottom edges are inside
         {5, 0, -50},
     };
     std::vector<int> expected;
+    // The value before each move. It is kept apart from the history, which is still empty when
+    // the first move is judged.
+    int last = Value(s);
+    EXPECT_EQ(last, 0) << "the press alone moves nothing";
     for (const auto& m : moves) {
         MoveTo(s, m.x, m.y);
         EXPECT_EQ(Value(s), m.value) << m.x << ", " << m.y;
-        // Only a changed value notifies. The recording is never cleared, so the whole history is
-        // compared after each move.
-        if (expected.empty() || expected.back() != m.value) expected.push_back(m.value);
+        // Only a changed value notifies, and the first move is measured against the value before
+        // the drag. The recording is never cleared, so the whole history is compared after each
+        // move.
+        if (m.value != last) expected.push_back(m.value);
+        last = m.value;
         EXPECT_EQ(Notified(kSliderId), expected);
         // The thumb sits where its value maps to, not at the exact pointer position.
         EXPECT_EQ(ThumbAt(s), PosOf(m.value, -50, 50));
